On a keyboard layout whose letters are not Latin, such as Russian or Greek, the letter keys of the game do nothing. A player with a Russian layout who presses the key marked P gets no pause and has to switch layouts first. When the layout puts a letter of another script on the key where a US keyboard has S, W, X or P, releasing that key should count as the game's key. Keys that type a Latin letter should keep following the letter, so that AZERTY and Dvorak users see no difference.

Today the SDL_KEYUP case passes only e.key.keysym.sym to GameKey, and GameKey compares that keycode with constants such as SDLK_s. A keycode stands for what the active layout types, not for the place of the key. When the layout is Cyrillic, the keycode can be a Cyrillic code point, which matches no Latin constant. GameKey then returns std::nullopt and input_.KeyUp is not called, although result.input is still set to true.

Take the S key under a Russian layout. SDL can report sym 0x44B, the letter ы, together with scancode SDL_SCANCODE_S. At present 0x44B is compared with SDLK_s, which is 0x73, and the release is lost. With the new lines GameKey still finds nothing, but IsNonLatin(0x44B) is true, so KeyAtPlace looks at the scancode and returns Key::S. The P key behaves alike: sym 0x437, the letter з, with SDL_SCANCODE_P gives Key::P. That is the one that matters most to players, because P is probably the pause key, while S, W and X are probably developer keys.

The simplest alternative is to read scancodes for everything, but that would move keys for people whose layout is Latin. On a Dvorak keyboard the key at the US place of S types o, and the letter s sits elsewhere. Those users expect the key that types s to work, and it works today. So the keycode has to stay the first choice, with the place serving only as a fallback. Listing the Cyrillic, Greek, Arabic and other letters one by one in GameKey is the other option, but such a table is long, and it would still miss layouts that nobody thought of.

The fallback also needs a limit, because a plain "not found, so try the scancode" would bring the Dvorak problem back: o is not a game key, yet its scancode is SDL_SCANCODE_S, and releasing it would feed Key::S. IsNonLatin prevents this by asking for a code of at least 0x0370, where the Greek block begins. The letter o is 0x6F, far below that limit, so its release still feeds nothing. Accented letters such as ö at 0xF6 are below it too, which matters for Latin layouts that put one of them at the place of X.

Keys that type no character need separate care. SDL builds their keycodes by setting SDLK_SCANCODE_MASK, which is bit 30, so numerically they all lie far above 0x0370. Without the mask test, F11 would count as a letter of another script. KeyAtPlace would return nothing for it anyway, but the predicate would be wrong, and a layout that puts such a key at the place of a letter would feed the wrong key. I therefore check the mask before the range.

The limit is not a perfect description of Latin script. Some rarer accented Latin letters have code points from 0x1E00 up and would be treated as non-Latin. This has an effect only if a layout types one of them directly at the place of S, W, X or P, which seems unlikely enough to accept in exchange for one readable comparison. Space and Escape need no place in the fallback, because their keycodes do not depend on the script of the layout.

Little else has to change. The fallback sits in ReleasedKey, which the SDL_KEYUP case calls in place of GameKey, and the result still goes through input_.KeyUp as a Key. Input and whatever records its events therefore see the same values as before. The signature of Pump stays as it is, so WindowLoop and the window tests call it as they do now. An event built by hand with a Latin keycode gives the same answer whatever its scancode holds, even if the field was left at zero.

A test can push SDL_KEYUP events with both fields set and run a frame after Pump. Sym 0x437 with SDL_SCANCODE_P should read as Key::P released, and sym 0x44B with SDL_SCANCODE_S as Key::S. The guard deserves cases of its own: SDLK_o with SDL_SCANCODE_S should release nothing, and SDLK_s with SDL_SCANCODE_SEMICOLON, as Dvorak sends it, should still release Key::S. A Cyrillic letter at a place that the game does not use, such as 0x440 with SDL_SCANCODE_H, should feed no key and still set result.input.

@@ -4,6 +4,8 @@
  * drawable pixels, then share one step that applies the letterbox and flips y. Pump must run
  * before the frame that is to see the input, because Input makes its edges only when a frame
  * begins. WaitForEvent lets a caller sleep between pumps without taking an event from the queue.
+ * The game's letter keys follow the letter typed, or the key's place where the layout in use types
+ * another script there.
  */
 #include "platform/input/SdlEventPump.h"
 
@@ -25,6 +27,18 @@
     return static_cast<int>(finger & 0x3fffffff) + 1;
 }
 
+/// Where the Greek block begins. The Latin letters of common layouts, accented ones included, have
+/// lower code points; Cyrillic, Hebrew, Arabic and the other scripts come after it.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+/// Whether the layout in use types a letter of a script other than Latin with this key.
+bool IsNonLatin(SDL_Keycode code) {
+    // Keys that type no character, such as F11, have the mask's bit set and would pass for very
+    // high code points.
+    return (code & SDLK_SCANCODE_MASK) == 0 && code >= kFirstNonLatin;
+}
+
+/// The game's key for what the layout in use types.
 std::optional<Key> GameKey(SDL_Keycode code) {
     switch (code) {
         case SDLK_s:
@@ -45,6 +59,32 @@
     }
 }
 
+/// The game's letter key at this place of a US keyboard. Space and Escape are the same keycodes
+/// whatever the script, so GameKey finds them already.
+std::optional<Key> KeyAtPlace(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_S:
+            return Key::S;
+        case SDL_SCANCODE_W:
+            return Key::W;
+        case SDL_SCANCODE_X:
+            return Key::X;
+        case SDL_SCANCODE_P:
+            return Key::P;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The game's key that a key event stands for, if any.
+std::optional<Key> ReleasedKey(const SDL_Keysym& keysym) {
+    if (const auto key = GameKey(keysym.sym)) return key;
+    // The place counts only for another script: on a Dvorak keyboard the key at the place of S
+    // types o, and must not act as S.
+    if (IsNonLatin(keysym.sym)) return KeyAtPlace(keysym.scancode);
+    return std::nullopt;
+}
+
 /// A point of the drawable (origin top-left) in the frame's screen pixels (origin bottom-left).
 Vec2 FromOutput(Vec2 output, const Letterbox& frame) {
     const Vec2 p = frame.ToFrame(output);
@@ -150,7 +190,7 @@
                 result.input = true;
                 // The game's keys are fed on release only, but pressing or releasing any key,
                 // known or not, sets result.input.
-                if (auto key = GameKey(e.key.keysym.sym)) input_.KeyUp(*key);
+                if (auto key = ReleasedKey(e.key.keysym)) input_.KeyUp(*key);
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetFocus(false);
